In the full-screen repair program, a relative host path typed by the user always starts from the directory the program was launched in. Someone who keeps saved sectors in a separate directory must change to it first, which also changes what relative image paths mean, or type the long path every time. Let the user name the starting directory with `--start-dir DIR` or `--start-dir=DIR`. If the directory is missing or unusable, the program should say so and end with code 255 before the terminal is taken over. Without the option, typed paths start where they do today.

`main` fills `program.hostStartDirectory` from a single source, `pc::HostWorkingDirectory`. If that call succeeds, the launch directory becomes the place where typed host paths start. If it fails, the member stays empty and relative paths fall back to the process's own directory. The user has no say in this short of running `cd` before the start. The launch directory has a second job, though, because the machine options take relative image paths from it too. A user whose image is in one directory and whose saved sectors are in another cannot have both short.

The member already exists and already holds an arbitrary directory, so the need can be met entirely where `main` sets it. Calling `chdir` would be the shortest way, but it would tie the two meanings together again and could disturb any later file access that relies on the working directory. Reading an environment variable, as is done for `HOME`, would be harder to notice and would have no natural place to report a bad value. A command line option fits how the rest of the machine is described, and accepting both `--start-dir DIR` and `--start-dir=DIR` matches the two spellings that the machine options already take.

The position of the new step matters. It has to come after `ExtractMachineOptions`, so that only the remaining arguments are searched. It also has to come before `ParseCommandLine` sees the arguments, which first happens in the hard disk check. That parser accepts `/` as well as `-` in front of its switches, so a directory given as a separate argument, such as `/x`, would probably be taken for the `-X` switch. For this reason `ExtractStartDirectory` erases both the option and its value from `args`. The `--list` branch returns earlier and never asks for a typed path, so I leave it alone. `RunList` still receives exactly the arguments it receives today, and by its own contract it refuses options it does not know.

The value should be settled at the start, not when the user first types a file name. `HostRealPath` turns it into an absolute path with links resolved, and gives an empty string when something on the way is missing. `std::filesystem::is_directory` then rules out a regular file. I use the overload with an `std::error_code`, because a failed lookup should become a message and not an exception. A rejected value takes the same route as the other start-up errors: one line on standard error with the `neramond:` prefix, and exit code 255.

Take a launch from `/home/user/work` with `--disk 80=hd.img --start-dir ../saved`, where `/home/user/saved` exists. Under the present lines nothing acts on the last two arguments, and `hostStartDirectory` becomes `/home/user/work`. With the option understood, it becomes `/home/user/saved`, while `hd.img` is still looked up in `/home/user/work`. If `../saved` does not exist, the program now prints `neramond: --start-dir: '../saved' is not a directory that can be used` and ends, where today it goes on to the screens.

A few edge cases follow from the loop. An option at the very end without a value gives `--start-dir needs a directory`. An empty value, as in `--start-dir=`, does not resolve and is refused as unusable. If the option is given twice, both values are checked and the last one counts. When the option is absent, `start` is still empty at the later condition, so `HostWorkingDirectory` is asked as before and its failure is tolerated as before. When the option is present that call is skipped, which also helps a user whose working directory has been removed, provided the given path is absolute.

Tests should pin down both spellings, a relative value that ends up absolute, a regular file being refused, the missing value, and a value starting with `/` that does not act as a switch. They should also check that a run without the option still gets the launch directory. The text returned by `LinuxHelp` probably deserves a line about the option, but it belongs to another part of the program and has to be handled there.

@@ -1,9 +1,12 @@
 // neramond: the full-screen boot record and sector repair program.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/frontdoor.h"
@@ -14,6 +17,41 @@
 #include "repair/frontdoor.h"
 #include "repair/list.h"
 #include "repair/repair.h"
+
+namespace {
+
+// Takes --start-dir DIR (or --start-dir=DIR; the last one counts) out of the
+// arguments: the directory typed host paths start from, made absolute.
+// Without the option `directory` stays as it is. False with a message when
+// the value is missing or names no directory.
+bool ExtractStartDirectory(std::vector<std::string>& args, std::string& directory,
+                           std::string& error) {
+  const std::string option = "--start-dir";
+  for (size_t i = 1; i < args.size();) {
+    const bool joined = args[i].starts_with(option + "=");
+    if (!joined && args[i] != option) {
+      ++i;
+      continue;
+    }
+    if (!joined && i + 1 == args.size()) {
+      error = option + " needs a directory";
+      return false;
+    }
+    const std::string value = joined ? args[i].substr(option.size() + 1) : args[i + 1];
+    const std::string resolved = qmx::pc::HostRealPath(value);
+    std::error_code failure;
+    if (resolved.empty() || !std::filesystem::is_directory(resolved, failure)) {
+      error = option + ": '" + value + "' is not a directory that can be used";
+      return false;
+    }
+    directory = resolved;
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + (joined ? 1 : 2));
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qmx;
@@ -33,6 +71,12 @@
   }
   // --list prints what the screens would show and ends: no terminal, no writes.
   if (repair::ListRequested(args)) return repair::RunList(config, args, stdout, stderr);
+  // Taken out before the DOS switches are read: "/" starts one of those too.
+  std::string start;
+  if (!ExtractStartDirectory(args, start, error)) {
+    std::fprintf(stderr, "neramond: %s\n", error.c_str());
+    return 255;
+  }
   // The program works on the first hard disk; without one there is nothing
   // to show (the usage text needs none).
   const bool hasHardDisk =
@@ -57,10 +101,10 @@
     program.programFile = self;
     std::free(self);
   }
-  // A typed host path starts where the user started the program; a
-  // directory that cannot be told leaves relative paths to the process's own.
-  std::string start;
-  if (pc::HostWorkingDirectory(start, error)) program.hostStartDirectory = start;
+  // A typed host path starts in the --start-dir directory, or else where the
+  // user started the program; a directory that cannot be told leaves relative
+  // paths to the process's own.
+  if (!start.empty() || pc::HostWorkingDirectory(start, error)) program.hostStartDirectory = start;
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') program.hostHome = home;
   return repair::RepairMain(program, args);
 }
